The tests say too little about a mask that already holds data when the homography fit is called. Refusal for lists of unequal length is only tried with one list too short anyway, and nothing checks that a successful fit fully replaces an old mask. Cover unequal lists that are both long enough, in either order, and successful fits into previously filled masks, so reused masks can be trusted.

The refusal test means to cover lists of unequal length, but it passes five points and two. Two points are already fewer than the four pairs a homography needs, so this case does not isolate the length comparison. A guard that only looked at the shorter list would refuse it as well, and the test would still pass. Such a guard would let six and five points through, because five is enough, and the fit would then run on lists that do not match up.

So I want a case where the lengths are the only reason to refuse. `makePairs` with 6 gives two equal lists, and one `pop_back` on `b` leaves six and five points. The documented contract refuses unequal lists and leaves the mask untouched, so both `(a, b)` and the swapped call `(b, a)` must return an empty matrix. The swap matters because a check written in one direction only would miss a longer second list. I place these calls before the existing checks on `mask.data`, `mask.rows` and the fill value 7, so those checks then cover the new refusals too.

The other half concerns success. `RepeatedCallsAreBitIdentical` starts with two empty masks, so it cannot show what happens to a mask that already has content. The contract says that a successful call sets the mask to n x 1 `CV_8U`. The risky case is a mask that already has exactly this shape and type, because `cv::Mat::create` keeps the existing buffer then. If the implementation wrote only the inlier rows, an old 7 would survive in an outlier row. A mask of another shape or type tests the opposite fault, where the old layout is kept by mistake.

I compare against a reference instead of predicting each mask value. The new test uses the same 300 pairs and threshold 0.5 as the repeatability test, which already requires a non-empty result for them. It fits once into an empty mask, then again into three filled ones: 300 x 1 `CV_8U`, 500 x 1 `CV_8U` and 2 x 3 `CV_32F`, all holding 7. Every call starts the generator from the same state, so equal inputs must give the same nine doubles and the same mask. Comparing the matrix bits also shows that the old mask content does not leak into the fit. Writing out expected inliers again would only repeat what a test of the model search is for.

The mask comparison needs equal dimensions and types, otherwise `mask != fresh` would throw instead of reporting a clear failure. For that reason the rows, columns and type are asserted first. Each filled mask is local to its loop pass, and a trace with its row count and type tells which one failed. Everything expected here follows from the documented behaviour, so the function itself needs no change.

@@ -78,6 +78,11 @@
   a.push_back(a[0]);
   a.push_back(a[1]);  // five and two pairs: lists of unequal length
   EXPECT_TRUE(estimateHomographyRansac(a, b, mask, 1.0).empty());
+  // Six and five points: both lists are long enough, so only the unequal length can refuse them.
+  makePairs(6, [](int) { return false; }, a, b);
+  b.pop_back();
+  EXPECT_TRUE(estimateHomographyRansac(a, b, mask, 1.0).empty());
+  EXPECT_TRUE(estimateHomographyRansac(b, a, mask, 1.0).empty());
   EXPECT_EQ(mask.data, before);
   EXPECT_EQ(mask.rows, 2);
   EXPECT_EQ(cv::countNonZero(mask != 7), 0);
@@ -136,6 +141,30 @@
   const cv::Matx33d found(h.ptr<double>());
   for (const cv::Point2f p : {cv::Point2f(0, 0), cv::Point2f(160, 120), cv::Point2f(80, 30)}) {
     EXPECT_NEAR(cv::norm(apply(found, p) - apply(kTruth, p)), 0.0, 0.05);
+  }
+}
+
+TEST(EstimateHomographyRansac, FilledMaskIsReplaced) {
+  Points a, b;
+  makePairs(300, [](int k) { return k % 3 == 0; }, a, b);
+  cv::Mat fresh;
+  const cv::Mat h = estimateHomographyRansac(a, b, fresh, 0.5);
+  ASSERT_FALSE(h.empty());
+  // The first mask already has the right shape and type, so its buffer may be reused and any row
+  // that is not written would keep its 7. The other two have to change their layout.
+  const cv::Mat filled[] = {cv::Mat(300, 1, CV_8U, cv::Scalar(7)),
+                            cv::Mat(500, 1, CV_8U, cv::Scalar(7)),
+                            cv::Mat(2, 3, CV_32F, cv::Scalar(7))};
+  for (const cv::Mat& old : filled) {
+    SCOPED_TRACE(testing::Message() << old.rows << " rows, type " << old.type());
+    cv::Mat mask = old.clone();
+    const cv::Mat again = estimateHomographyRansac(a, b, mask, 0.5);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(std::memcmp(h.data, again.data, 9 * sizeof(double)), 0);
+    ASSERT_EQ(mask.rows, 300);
+    ASSERT_EQ(mask.cols, 1);
+    ASSERT_EQ(mask.type(), CV_8U);
+    EXPECT_EQ(cv::countNonZero(mask != fresh), 0);
   }
 }
 
